The tests for group-code lists mostly use lists that are complete and in order. Lists built in LISP often are not, and little is checked about what happens then. Please cover an empty list, a point under the wrong code, a missing or foreign handle, omitted common properties, POLYLINE flags other than plain 8, old-style polyline vertices, partial VERTEX lists, extended data without an application, and look-ups of an empty name or unknown table. A table record that lacks an expected group should also fail its test cleanly instead of crashing the test program.

The conversion between entities and group-code lists takes input from LISP code, which leaves groups out and sometimes carries groups that do not belong. The present checks touch this in a few spots, such as the circle without a layer, but they mostly confirm that the list is accepted and do not look at what fills the gap. I want the outcome of incomplete or misplaced input to be stated in the tests, so that a later change to the conversion cannot alter it unnoticed.

The circle case is the simplest example. Its list has only groups 0, 10 and 40, and the present lines check only that the radius comes out as 2.0. A conversion that left the layer name empty or the colour at 0 would still pass. With the new checks the same list must give layer "0", colour `Colors::ByLayer` and handle 0. These are the defaults of a new `Entity`, and a missing group 5 is meant to give handle 0, so the expectations follow from the declared behaviour.

The three-dimensional POLYLINE case uses group 70 with exactly 8. That value cannot tell a bit test from a comparison with 8. With 9, a comparison would wrongly give the two-dimensional kind, while a bit test gives `Polyline3d`. I add 9 for that reason, and also 1 and a list without group 70, which must both give `Polyline2d`. I check only the kind here, because the kind is what the flag decides in this case; whether the closed bit is carried over is a separate question.

Among the refused lists, an empty one is the most extreme form of a list without group 0. The existing list with only group 8 already expects the message "Nieznany rodzaj obiektu: " with nothing after the blank, and an empty list has no type to name either, so it must give the same text. Without this case, code that looked at the first group before checking the size could fail on empty input with no test to show it.

The second new refused list is a CIRCLE with a point under code 11 and a radius under 40. The existing CIRCLE case has no point at all, so it would not notice a conversion that accepted any point it found. With group 11 present and group 10 absent, the expected message is still "Obiekt CIRCLE bez punktu". I keep the radius in the list so that the point is the one thing missing, and the test then does not depend on the order in which needed groups are checked.

The loop over the refused lists always passes `&message`. The error argument is optional, and a caller that only wants to know whether the list is usable will leave it out. The refusal path is exactly where a missing check of that pointer would hurt, because the pointer is written only when there is something to report. Calling the conversion a second time without the argument, for each list in the table, covers this at the cost of one line. It needs no table of its own.

For changes to an existing entity, the present test hands back a list that still has the entity's own handle. The later check of `e.handle` therefore cannot show whether the handle came from the base or from group 5, since both have the same value. I add two variants that separate them. One has group 5 taken out, and the other has it set to "FFFF". In both, the result must have the handle `h` of the base.

I also convert the list without a handle with no base at all. This gives handle 0 and no OVRA extended data. It is a useful contrast, because it shows that the extended data is not hidden somewhere in the list and really comes from the base entity. If someone later makes `entityToGroups` write extended data as well, this check will make them decide what the base is then for. I take group 5 out with `std::erase_if`, which suits the language level the code already relies on.

An old-style polyline deserves its own test. Its vertices are sub-entities with their own handles, and the list of the main entity has only the header. A round trip with the base must therefore bring the vertices over. I build a `Polyline2d` with three points, append colour 1 to its list and convert it with the stored entity as base. The result must have the new colour, and also three vertices with the same points and handles as before.

I compare the handles as well as the points because rebuilding the vertices from coordinates alone would look right in the drawing and still break anything that refers to a vertex by handle. I also assert the size of the stored list as 3 before the loop. Otherwise, a failure to create the vertices would leave both lists empty, and the loop would pass without comparing anything.

`applyVertexGroups` gets a short test of a partial list. The vertex starts with point (1, 2, 0), bulge 0.5 and end width 0.25, and the list has the integer 3 in group 40 and a comment in group 999. The start width must become the real 3.0, while the point, the bulge and the end width keep their values. The danger is a function that treats each absent group as zero, which would flatten an arc segment when only its width was changed.

Extended data in the flat form is grouped under an application name in group 1001. Items that come before the first such group belong to nobody. An empty list, and a list with only a type and a loose 1000 group, must give no extended data. When an OVRA application with one item follows the loose group, the result must be one entry with only the item "kod=T". I leave out an application without items, because that case has a meaning of its own as a request to remove data.

The table test has a weakness in how it reads its results. It writes `findGroup(roads, 2)->value` and does the same for groups 62 and -2, although `findGroup` gives `nullptr` when the code is absent. A record that lost group 62 would then crash the test program instead of failing one test, and the remaining tests would not run. Keeping each pointer in a variable with `ASSERT_NE` before the read turns this into an ordinary failure. I prefer this to a helper with a fallback value, which would blur a missing group with a wrong one.

The same test checks one absent layer name, "BRAK". I add an empty name, a table called "WARSTWY" that does not exist, and the layer name "DROGI" asked for in the block table. Each must give an empty list. The last one matters because the name does exist in the drawing, so it would expose a look-up that ignored the table. I do not check `tableRecordNames` for an unknown table, since its contract does not state that result.

@@ -38,6 +38,10 @@
         entityFromGroups({{0, QStringLiteral("circle")}, {10, Point3{0, 0, 0}}, {40, qint64(2)}});
     ASSERT_TRUE(circle);
     EXPECT_DOUBLE_EQ(circle->data<CircleData>().radius, 2.0);
+    // What the list leaves out has the defaults of a new entity.
+    EXPECT_EQ(circle->layer, "0");
+    EXPECT_EQ(circle->color, Colors::ByLayer);
+    EXPECT_EQ(circle->handle, Handle(0));
 
     // Order carries meaning here: 42 belongs to the vertex whose group 10 precedes it, so the
     // bulge 0.5 goes to vertex 0. Group 38 applies to all vertices, which is why a point listed
@@ -63,6 +67,21 @@
     ASSERT_TRUE(threeD);
     EXPECT_EQ(threeD->kind(), EntityKind::Polyline3d);
 
+    // The bit is what counts, not the whole value: 9 is three-dimensional too, while 1 or no
+    // group 70 at all gives the two-dimensional kind.
+    const std::optional<Entity> threeDWithFlag =
+        entityFromGroups({{0, QStringLiteral("POLYLINE")}, {66, qint64(1)}, {70, qint64(9)}});
+    ASSERT_TRUE(threeDWithFlag);
+    EXPECT_EQ(threeDWithFlag->kind(), EntityKind::Polyline3d);
+    const std::optional<Entity> twoDWithFlag =
+        entityFromGroups({{0, QStringLiteral("POLYLINE")}, {66, qint64(1)}, {70, qint64(1)}});
+    ASSERT_TRUE(twoDWithFlag);
+    EXPECT_EQ(twoDWithFlag->kind(), EntityKind::Polyline2d);
+    const std::optional<Entity> withoutFlags =
+        entityFromGroups({{0, QStringLiteral("POLYLINE")}, {66, qint64(1)}});
+    ASSERT_TRUE(withoutFlags);
+    EXPECT_EQ(withoutFlags->kind(), EntityKind::Polyline2d);
+
     struct Bad
     {
         GroupList groups;
@@ -75,12 +94,18 @@
         {{{8, QStringLiteral("0")}}, "Nieznany rodzaj obiektu: "},
         {{{0, QStringLiteral("CIRCLE")}, {40, 1.0}}, "Obiekt CIRCLE bez punktu"},
         {{{0, QStringLiteral("INSERT")}, {10, Point3{}}}, "Wstawienie bloku bez nazwy bloku"},
+        // An empty list has no type to name either.
+        {{}, "Nieznany rodzaj obiektu: "},
+        // A point under another code does not stand in for group 10.
+        {{{0, QStringLiteral("CIRCLE")}, {11, Point3{}}, {40, 1.0}}, "Obiekt CIRCLE bez punktu"},
     };
     for (const Bad& b : bad) {
         // Declared inside the loop so that a message left by one case cannot satisfy the next.
         QString message;
         EXPECT_FALSE(entityFromGroups(b.groups, &message));
         EXPECT_EQ(message, QString::fromUtf8(b.message));
+        // A caller that wants no error text gets the same refusal.
+        EXPECT_FALSE(entityFromGroups(b.groups));
     }
 }
 
@@ -107,6 +132,23 @@
     // error text is wanted.
     const std::optional<Entity> changed = entityFromGroups(list, nullptr, d.entity(h));
     ASSERT_TRUE(changed);
+    // The handle is the base's, even when the list has lost group 5 or holds a foreign one there.
+    GroupList withoutHandle = list;
+    std::erase_if(withoutHandle, [](const Group& g) { return g.code == 5; });
+    const std::optional<Entity> handleLost = entityFromGroups(withoutHandle, nullptr, d.entity(h));
+    ASSERT_TRUE(handleLost);
+    EXPECT_EQ(handleLost->handle, h);
+    GroupList foreignHandle = withoutHandle;
+    foreignHandle.push_back({5, QStringLiteral("FFFF")});
+    const std::optional<Entity> handleForeign =
+        entityFromGroups(foreignHandle, nullptr, d.entity(h));
+    ASSERT_TRUE(handleForeign);
+    EXPECT_EQ(handleForeign->handle, h);
+    // Without a base there is nothing to take the handle or the extended data from.
+    const std::optional<Entity> alone = entityFromGroups(withoutHandle);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->handle, Handle(0));
+    EXPECT_EQ(alone->findXData(QStringLiteral("OVRA")), nullptr);
     // The assignment overwrites the whole entity, so changed itself has to carry the extended data
     // along.
     d.modify(h, [&](Entity& e) { e = *changed; });
@@ -137,6 +179,60 @@
               d.entity(ih)->data<InsertData>().attributes[0].handle);
 }
 
+// The list of an old-style polyline holds only its header, so the vertices and their handles have
+// to come from the base.
+TEST(EntityCodes, OldStylePolylineKeepsTheVerticesOfItsBase)
+{
+    Drawing d;
+    const Handle h =
+        d.add(Entity::polyline(EntityKind::Polyline2d, {{0, 0, 0}, {5, 0, 0}, {5, 5, 0}}));
+    GroupList list = entityToGroups(*d.entity(h), &d);
+    list.push_back({62, qint64(1)});
+    const std::optional<Entity> changed = entityFromGroups(list, nullptr, d.entity(h));
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->color, 1);
+    const auto& before = d.entity(h)->data<PolylineData>().vertices;
+    const auto& after = changed->data<PolylineData>().vertices;
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].handle, before[i].handle);
+        EXPECT_EQ(after[i].point, before[i].point);
+    }
+}
+
+// A partial VERTEX list leaves the rest of the vertex alone; a code it has no use for is ignored.
+TEST(EntityCodes, VertexGroupsChangeOnlyWhatTheyHold)
+{
+    PolylineVertex vertex;
+    vertex.point = {1, 2, 0};
+    vertex.bulge = 0.5;
+    vertex.endWidth = 0.25;
+    applyVertexGroups(vertex, {{40, qint64(3)}, {999, QStringLiteral("uwaga")}});
+    EXPECT_DOUBLE_EQ(vertex.startWidth, 3.0);
+    EXPECT_DOUBLE_EQ(vertex.endWidth, 0.25);
+    EXPECT_DOUBLE_EQ(vertex.bulge, 0.5);
+    EXPECT_EQ(vertex.point, (Point3{1, 2, 0}));
+}
+
+// Extended data belongs to the application named by the 1001 before it; what stands in front of
+// the first 1001 belongs to none.
+TEST(EntityCodes, ExtendedDataNeedsAnApplication)
+{
+    EXPECT_TRUE(xdataFromGroups({}).empty());
+    EXPECT_TRUE(
+        xdataFromGroups({{0, QStringLiteral("LINE")}, {1000, QStringLiteral("luzem")}}).empty());
+
+    const std::vector<XData> xdata = xdataFromGroups({{0, QStringLiteral("LINE")},
+                                                      {1000, QStringLiteral("luzem")},
+                                                      {1001, QStringLiteral("OVRA")},
+                                                      {1000, QStringLiteral("kod=T")}});
+    ASSERT_EQ(xdata.size(), 1u);
+    EXPECT_EQ(xdata[0].application, "OVRA");
+    ASSERT_EQ(xdata[0].items.size(), 1u);
+    EXPECT_EQ(groupText(xdata[0].items[0].value), "kod=T");
+}
+
 // Reads layers and blocks back as lists: names are found in any case but returned as stored, and a
 // record that cannot be given yields an empty list rather than an error.
 TEST(EntityCodes, TableRecordsAsLists)
@@ -155,12 +251,23 @@
     const GroupList roads =
         tableRecordToGroups(d, QStringLiteral("layer"), QStringLiteral("drogi"));
     ASSERT_FALSE(roads.empty());
-    EXPECT_EQ(groupText(findGroup(roads, 2)->value), "DROGI");
+    // findGroup gives nullptr for a code the record lacks, hence an ASSERT before each value.
+    const Group* name = findGroup(roads, 2);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(groupText(name->value), "DROGI");
     // The sign of group 62 holds the on/off state: colour 3 on a layer switched off gives -3.
-    EXPECT_EQ(groupInteger(findGroup(roads, 62)->value), -3) << "a layer that is off";
+    const Group* color = findGroup(roads, 62);
+    ASSERT_NE(color, nullptr);
+    EXPECT_EQ(groupInteger(color->value), -3) << "a layer that is off";
     const GroupList block = tableRecordToGroups(d, QStringLiteral("BLOCK"), QStringLiteral("ZNAK"));
-    EXPECT_EQ(groupText(findGroup(block, -2)->value), handleText(first));
+    const Group* firstEntity = findGroup(block, -2);
+    ASSERT_NE(firstEntity, nullptr);
+    EXPECT_EQ(groupText(firstEntity->value), handleText(first));
     EXPECT_TRUE(tableRecordToGroups(d, QStringLiteral("LAYER"), QStringLiteral("BRAK")).empty());
+    // No name, no such table, and a name that only another table has.
+    EXPECT_TRUE(tableRecordToGroups(d, QStringLiteral("LAYER"), QString()).empty());
+    EXPECT_TRUE(tableRecordToGroups(d, QStringLiteral("WARSTWY"), QStringLiteral("DROGI")).empty());
+    EXPECT_TRUE(tableRecordToGroups(d, QStringLiteral("BLOCK"), QStringLiteral("DROGI")).empty());
     EXPECT_TRUE(
         tableRecordToGroups(d, QStringLiteral("BLOCK"), QStringLiteral("*Model_Space")).empty());
     // Model space is kept out of the names as well as out of the records.
